The filename parser tests only try a handful of the karaoke brand codes, so a code that stops being recognised can go unnoticed. Please have the tests cover every code in the table, in each kind of file name the parser understands, through the bare prefix rule, and in the exact membership check. They should also pin which codes give way to a shorter, earlier code under the prefix rule. An unknown code that merely starts with a known one, in a name that matches the brand prefix pattern, must give no brand. Parser behaviour stays as it is.

The brand is the one parsed field that depends on a data table, and the parse tests touch that table only in samples. The parse cases use a few codes such as SC. The table test checks that the codes are distinct and two to four letters long, but it asks is_karaoke_brand_code about just "PHM" and "phm". A code could sit in the table with correct spelling and still fail in a real file name without any of these checks noticing.

The brand is found in two different ways. When the brand prefix pattern matches, the letters in front of the digits count as a brand only if the whole group is a code. When the dash-separated pattern matches, or no pattern does, brand_from_prefix walks the table in order and returns the first code that the stem begins with. The parenthetical pattern reports no brand at all. A test that claims to cover each code has to expect a different answer on each of these routes.

The difference matters for three codes. SFE and SFX begin with SF, and TMP begins with TM, and in each pair the shorter code stands earlier in the table. The prefix rule therefore never returns SFE, SFX or TMP, while the brand prefix pattern does return them. PHM and PH look like a fourth pair, but PHM comes first, so PHM wins under the prefix rule as well.

I also see a weak spot in the present case for "ABCDEF123 Band - Song". Its comment says that there is no prefix fallback after this pattern, and the expected brand is nullopt. However, no code in the table is a prefix of ABCDEF, so a parser that wrongly fell back to brand_from_prefix would also give nullopt and pass. The stem "SCX1234 Band - Song" separates the two behaviours: SCX is not a code, but SC is. The correct answer is Band, Song and no brand, whereas a fallback would answer SC.

For the expected values I write the three shadowed codes down by hand in kShadowedCodes, each with the earlier code that hides it. The helper expected_prefix_brand looks a code up there and otherwise returns the code itself. The alternative is to compute the expectation in the test by searching the table for the first prefix. That would repeat the rule being tested, and it would silently accept a reordered table. A literal list states the intended outcome and makes a change to it deliberate.

A literal list can go stale, so the table test has to guard it. For each code I search kKaraokeBrandCodes for the first entry that the code starts with and compare that entry with expected_prefix_brand. The search always finds something, because a code starts with itself, so dereferencing the iterator is safe. If someone moved TMP ahead of TM, the search would give TMP while the list still says TM, and the failure would point at the table order and not at the parser.

The loop body in the Cases test already does exactly what the new parse checks need: it sets a SCOPED_TRACE with the stem, calls parse_file_name and compares artist, title and brand. I move it into expect_parsed, which takes a ParseCase, and let both tests call it. The three comparisons stay as they are. A failure is now reported at a line inside the helper, but the trace still names the stem, which identifies the case better than a line number in a loop did.

The new parse test builds four stems for each code. Take SFX. "SFX8125-05 Band - Song" must give Band, Song and SFX. "SFX Crew - Song (Karaoke Version)" must give "SFX Crew", Song and no brand. "SFX Crew - Song" must give the same artist and title with brand SF, and "SFX Intro" must give only the brand SF. For SC the first, third and fourth stems all give SC. In the present lines nothing walks the table through parse_file_name, so a code that failed on one of these routes would show up only if a hand-written case happened to use it.

The suffixes are chosen so that they cannot disturb the prefix rule. In " Crew" and " Intro" a space follows the code, and since the codes are letters only, the space cannot complete a longer code. Directly appended letters would be risky, because SF followed by an X is itself a code. The digits in "8125-05" follow the shape of the existing SC8125-05 cases, and the four-letter codes CAVE and STAR should fit the same pattern, since six letters already match in the ABCDEF123 case.

brand_from_prefix deserves its own loop, because the new parse test reaches it only with upper-case codes. I call it once with the bare code and once with the lower-cased code followed by "1234". The first call covers a stem with nothing after the code, and the second covers the upper-casing and shows that the rule needs no separator. For "tmp1234" the answer must be TM. The lower-casing can be plain arithmetic on the characters, since the codes consist of ASCII capitals.

For membership, each code must be accepted by is_karaoke_brand_code, and the same code with a "1" appended must be refused. The digit is deliberate: no code contains one, so the longer string can never be a valid code by accident. This pins the exact match from the side that the lower-case "phm" check does not reach, namely a comparison that only looks at the beginning of the string.

Everything here describes what the parser already promises, so no production code has to change and all the checks should hold as things stand. Besides the string header, the new code needs algorithm for the search, array for the short list and string_view for its members. The loops run over 90 codes with a handful of short stems each, so the extra cost should be negligible. A code added later is covered automatically, and it needs an entry in kShadowedCodes only if an earlier code is a prefix of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/parser/filename_patterns.h"
@@ -22,6 +25,31 @@
 
 Field to_field(std::optional<std::string_view> value) { return value ? Field(std::string(*value)) : std::nullopt; }
 
+// A code that begins with another code standing earlier in the table: the
+// prefix rule gives the earlier one.
+struct ShadowedCode {
+  std::string_view code;
+  std::string_view earlier;
+};
+
+constexpr std::array<ShadowedCode, 3> kShadowedCodes = {{{"SFE", "SF"}, {"SFX", "SF"}, {"TMP", "TM"}}};
+
+// The brand that the prefix rule gives for a stem that begins with `code`.
+std::string expected_prefix_brand(std::string_view code) {
+  for (const ShadowedCode& shadowed : kShadowedCodes) {
+    if (shadowed.code == code) return std::string(shadowed.earlier);
+  }
+  return std::string(code);
+}
+
+void expect_parsed(const ParseCase& c) {
+  SCOPED_TRACE(c.stem);
+  const ParsedFileName parsed = parse_file_name(c.stem);
+  EXPECT_EQ(to_field(parsed.artist), c.artist);
+  EXPECT_EQ(to_field(parsed.title), c.title);
+  EXPECT_EQ(to_field(parsed.brand), c.brand);
+}
+
 TEST(ParseFileNameTest, Cases) {
   const std::vector<ParseCase> cases = {
       // The brand prefix pattern.
@@ -33,6 +61,7 @@
       {"SC8125-05 \u2014 'The Rivals' \u2014 Open Road", "The Rivals", "Open Road", "SC"},
       {"SC8125 Band - Song.mp3", "Band", "Song", "SC"},
       {"ABCDEF123 Band - Song", "Band", "Song", std::nullopt},  // no prefix fallback after this pattern
+      {"SCX1234 Band - Song", "Band", "Song", std::nullopt},    // not even when a code (SC) begins the letters
       // The parenthetical pattern.
       {"The Rivals - Open Road (Karaoke Version)", "The Rivals", "Open Road", std::nullopt},
       {"SCARLET - Open Road (instrumental)", "SCARLET", "Open Road", std::nullopt},
@@ -64,12 +93,19 @@
       {"Band -\nSong", "Band", "Song", std::nullopt},
       {"Band\rX - Song", "Band\rX", "Song", std::nullopt},  // `.` takes a carriage return
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.stem);
-    const ParsedFileName parsed = parse_file_name(c.stem);
-    EXPECT_EQ(to_field(parsed.artist), c.artist);
-    EXPECT_EQ(to_field(parsed.title), c.title);
-    EXPECT_EQ(to_field(parsed.brand), c.brand);
+  for (const ParseCase& c : cases) expect_parsed(c);
+}
+
+TEST(ParseFileNameTest, EveryBrandCodeInEachKindOfName) {
+  for (const std::string_view code : kKaraokeBrandCodes) {
+    const std::string brand(code);
+    // The brand prefix pattern compares the whole code: none is shadowed.
+    expect_parsed({brand + "8125-05 Band - Song", "Band", "Song", brand});
+    // The parenthetical pattern gives no brand.
+    expect_parsed({brand + " Crew - Song (Karaoke Version)", brand + " Crew", "Song", std::nullopt});
+    // The dash-separated pattern and no pattern: the prefix rule.
+    expect_parsed({brand + " Crew - Song", brand + " Crew", "Song", expected_prefix_brand(code)});
+    expect_parsed({brand + " Intro", std::nullopt, std::nullopt, expected_prefix_brand(code)});
   }
 }
 
@@ -94,6 +130,18 @@
   }
 }
 
+TEST(BrandFromPrefixTest, EveryBrandCode) {
+  for (const std::string_view code : kKaraokeBrandCodes) {
+    SCOPED_TRACE(std::string(code));
+    const Field expected = expected_prefix_brand(code);
+    EXPECT_EQ(to_field(brand_from_prefix(code)), expected);
+    // In lower case, with more text directly after the code.
+    std::string lower(code);
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(to_field(brand_from_prefix(lower + "1234")), expected);
+  }
+}
+
 TEST(KaraokeBrandCodesTest, TableHoldsNinetyDistinctCodesInOrder) {
   EXPECT_EQ(kKaraokeBrandCodes.front(), "SC");
   EXPECT_EQ(kKaraokeBrandCodes[2], "SF");
@@ -102,6 +150,12 @@
     const std::string_view code = kKaraokeBrandCodes[i];
     EXPECT_TRUE(code.size() >= 2 && code.size() <= 4) << code;
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kKaraokeBrandCodes[j], code);
+    EXPECT_TRUE(is_karaoke_brand_code(code)) << code;
+    EXPECT_FALSE(is_karaoke_brand_code(std::string(code) + "1")) << code;
+    // kShadowedCodes names exactly the codes that an earlier code hides.
+    const auto first = std::ranges::find_if(
+        kKaraokeBrandCodes, [&](std::string_view other) { return code.starts_with(other); });
+    EXPECT_EQ(std::string(*first), expected_prefix_brand(code)) << code;
   }
   EXPECT_TRUE(is_karaoke_brand_code("PHM"));
   EXPECT_FALSE(is_karaoke_brand_code("phm"));
